The desktop input tests run the text output with both of the user's clipboard settings off: forced clipboard input and keeping the output in the clipboard. A break in either setting would pass unnoticed. PRIMARY, which xterm pastes from, is not checked around a paste either, and neither is something the user copies while the restore is waiting. Please cover these cases on the private X server, including turning a setting off between two texts and a forced paste into a real xterm. Losing what a user copied or selected is damage that nobody sees at once. Existing checks must stay as strict as they are.

The fixture builds its output through `make_output`, which passes two lambdas that always return false, one for `force_clipboard_input` and one for `keep_output_in_clipboard`. The test about a chord whose window lost the focus builds its own `TextOutputDeps` and repeats the same two constants. The outputs made in these two places therefore run with both settings off, and no parameter lets a test choose otherwise.

Both settings change what the user finds after an output. Forced clipboard input pastes every text, including one that would normally be typed. Keeping the output means that the earlier clipboard content should not return after the restore delay. `TextOutputDeps` documents both functions as read at the moment of use, so a setting changed between two texts must apply to the second one. With constants, none of this can be observed.

I want the settings to be something a test can change while its output exists. A plain parameter of `make_output` would fix them for the output's lifetime, and a test would need two outputs to compare on and off. That would not show that one output reads the setting afresh for each text. A small `ClipboardSettings` object that the test writes to and the two functions read from covers both needs.

Two details of that object matter. The output runs on the run time's threads while the test body runs on the main thread, so the two flags are `std::atomic<bool>`. A pending restore may also outlive the test body, because the run time is shared by the whole suite. I have not checked whether such a restore still calls these functions, so the lambdas hold the settings through a `shared_ptr` captured by value instead of capturing `this`. Each test gets a new fixture and so starts with both flags false, which keeps the behaviour that the existing tests rely on.

The struct belongs outside `Desktop`. A nested struct whose members have default initialisers, used in turn by a default initialiser of the enclosing class, is an area where compilers have been fussy. At namespace scope the question does not come up.

The focus-change test builds its own dependencies because it needs its own keyboard factory. If I left it alone, it would remain a second place that hard-codes the settings. `make_output` can take the factory as a second parameter that defaults to `open_xtest_keyboard`, and the test then passes its lambda. The lambda keeps its body, and the timings stay at a confirm limit of 10 s and a take limit of 5 s, so the scenario is the same.

The next obstacle is PRIMARY. The existing tests write out the xclip argument vectors by hand, always with `clipboard` as the selection, and `clipboard_text` reads only that one. I add `selection_text`, which takes a selection and an optional type, and `user_copies`, which writes a selection and waits until it reads back the same bytes. The three existing tests that copy something first can use the same helper. This makes one of them slightly stricter: the test whose window closes in the middle of typing currently starts xclip and continues without confirming that the copy is readable.

`user_copies` has to run xclip with capture off, as the present calls do, because the xclip that stays behind to own the selection would hold a captured pipe open. It also has to go through `run_pumping`, since this process may own the selection and must serve requests while xclip runs. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For forced input, take the text "one line, 一行". With the present constants it has no line break, so it is typed and no `press v ctrl` appears in the target's keys. With the flag on, I expect the same text in the view, a `press v ctrl` line, the text on the clipboard while the restore waits, and then "the user's earlier text" again. After the flag goes off, the same output gets " and more". The view should then hold both parts, and no second paste chord should appear after the point in the key log where the first part ended. The clipboard should still hold the user's text.

For kept output, "one\ntwo" is pasted with a restore delay of 1 s. The present constants would bring the user's text back after that second. With the flag on, I pump for 2500 ms and then expect "one\ntwo" still on the clipboard. The test then turns the flag off, copies "a later copy" and outputs "\nthree". The view should read "one\ntwo\nthree", and "a later copy" should come back. This second half guards against an output that stops restoring for good once it has been told to keep a text.

PRIMARY depends on the window class. The output header says that xterm and its kin paste PRIMARY, so the output is placed there too, and that the earlier PRIMARY content is saved when a paste takes it. A table with two cases pins both sides. For the class `xterm`, both selections read "ls\npwd" while the restore waits. For the default class, which pastes with Ctrl+V, PRIMARY keeps "the user's selected text" throughout. In both cases the two selections must end up as the user left them.

The text view only stands in for xterm by its class, and as a GTK widget it probably takes Shift+Insert from the clipboard. I therefore also want a forced paste into a real xterm. A single line such as "echo 你好" must arrive there whole, PRIMARY must hold it in the meantime, and both selections must return. That test waits for the terminal to be ready and then pumps for another 500 ms, as the existing xterm test probably does, so that the window has the focus.

The last case is a user who copies something while a restore is pending. The output header promises that a restore never overwrites such a copy. The test first asserts that the clipboard still holds the pasted "first\nsecond", which shows that the restore has not happened yet. Then it copies "copied since the paste" and pumps for 7000 ms, longer than the 6 s delay. If the restore ignored the new owner, "the user's earlier text" would reappear and the last check would fail.

Timing is the main risk in tests of this kind. Where a check has to run before the restore, I use a 6 s delay, the value the multi-line test already chose for a loaded machine. Where only the state afterwards matters, 1 s is enough. All the new tests allow 20 s for the target to take the paste, so a slow fetch is not mistaken for a failure. The price is some extra seconds of waiting in the suite, which I accept because shorter delays would make the intermediate checks unreliable.

I leave one case out on purpose: two pastes in quick succession. The header says that only the latest paste restores, but it does not say whether the second one brings back the user's text or the first output. An expectation there would be a guess until the restore code has been checked.

@@ -1,6 +1,7 @@
 // Typing, pasting and watching keys on a private X server (Xvfb + openbox + D-Bus): the text lands
-// in another program's text view, the clipboard comes back after a paste, and single Alt keys
-// reach the input monitor without reaching the focused window.
+// in another program's text view, the clipboard and PRIMARY come back after a paste (unless the user
+// keeps the output there or copied something since), and single Alt keys reach the input monitor
+// without reaching the focused window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -121,6 +123,13 @@
     std::vector<std::string> calls_;
 };
 
+// The user's two clipboard settings. The output reads them on the run time's threads at the moment
+// of use, so a test may change them between two texts.
+struct ClipboardSettings {
+    std::atomic<bool> force_clipboard_input = false;
+    std::atomic<bool> keep_output_in_clipboard = false;
+};
+
 class Desktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,7 +162,28 @@
         pump_until([&] { return fut.wait_for(0ms) == std::future_status::ready; });
         return fut.get();
     }
-    static std::string clipboard_text() { return run_pumping({"xclip", "-o", "-selection", "clipboard"}).out; }
+    // What a selection ("clipboard" or "primary") holds, as text or as the given target.
+    static std::string selection_text(const std::string & selection, const std::string & type = {}) {
+        std::vector<std::string> argv = {"xclip", "-o", "-selection", selection};
+        if (!type.empty()) {
+            argv.push_back("-t");
+            argv.push_back(type);
+        }
+        return run_pumping(argv).out;
+    }
+    static std::string clipboard_text() { return selection_text("clipboard"); }
+    // The user copies (or, for "primary", selects) something in another program; returns once it can
+    // be read back. Not captured: the xclip that stays to own the selection would hold the pipe open.
+    static void user_copies(const std::string & bytes, const std::string & selection = "clipboard",
+                            const std::string & type = {}) {
+        std::vector<std::string> argv = {"xclip", "-i", "-selection", selection};
+        if (!type.empty()) {
+            argv.push_back("-t");
+            argv.push_back(type);
+        }
+        ASSERT_EQ(run_pumping(argv, bytes, false).code, 0);
+        ASSERT_TRUE(pump_until([&] { return selection_text(selection, type) == bytes; }));
+    }
 
     std::unique_ptr<Target> focused_target(const std::string & program_name = {}, std::optional<long> close_after = {}) {
         const auto * info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -163,13 +193,16 @@
         return t;
     }
 
-    std::unique_ptr<text_output::TextOutput> make_output(text_output::OutputTimings timings = {}) {
+    // The output shares the settings: a restore that still waits may outlive the test.
+    std::unique_ptr<text_output::TextOutput> make_output(
+        text_output::OutputTimings timings = {},
+        platform::input::KeyboardFactory keyboard = platform::input::open_xtest_keyboard) {
         return std::make_unique<text_output::TextOutput>(text_output::TextOutputDeps{
             .runtime = *rt_,
             .clipboard = shell_->clipboard(),
-            .keyboard = platform::input::open_xtest_keyboard,
-            .force_clipboard_input = [] { return false; },
-            .keep_output_in_clipboard = [] { return false; },
+            .keyboard = std::move(keyboard),
+            .force_clipboard_input = [settings = settings_] { return settings->force_clipboard_input.load(); },
+            .keep_output_in_clipboard = [settings = settings_] { return settings->keep_output_in_clipboard.load(); },
             .timings = timings,
         });
     }
@@ -178,6 +211,9 @@
         pump_until([&] { return fut.wait_for(0ms) == std::future_status::ready; });
         return fut.get();
     }
+
+    // Both off at the start of each test.
+    std::shared_ptr<ClipboardSettings> settings_ = std::make_shared<ClipboardSettings>();
 
     static test::XSession * session_;
     static platform::shell::GtkShell * shell_;
@@ -243,8 +279,7 @@
 }
 
 TEST_F(Desktop, MultiLineTextIsPastedAndTheUsersClipboardComesBack) {
-    ASSERT_EQ(run_pumping({"xclip", "-i", "-selection", "clipboard"}, "the user's earlier text", false).code, 0);
-    ASSERT_TRUE(pump_until([] { return clipboard_text() == "the user's earlier text"; }));
+    ASSERT_NO_FATAL_FAILURE(user_copies("the user's earlier text"));
     auto target = focused_target();
     // The target fetches the paste through this process's main loop, which a loaded machine can hold
     // up past the shipped pauses: the Enter would land first, or the restore come before the fetch.
@@ -254,6 +289,66 @@
     EXPECT_NE(target->keys().find("press v ctrl\n"), std::string::npos);
     EXPECT_EQ(clipboard_text(), "第一行\nsecond line");  // the restore waits
     EXPECT_TRUE(pump_until([] { return clipboard_text() == "the user's earlier text"; })) << clipboard_text();
+}
+
+// With clipboard input forced, a text of one line is pasted too and the earlier content comes back.
+// The setting is read for each text: once it is off, the same output types again.
+TEST_F(Desktop, ForcedClipboardInputPastesASingleLineUntilItIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(user_copies("the user's earlier text"));
+    auto target = focused_target();
+    auto output = make_output({.confirm_limit = 10s, .restore_delay = 6s, .take_limit = 20s});
+    settings_->force_clipboard_input = true;
+    const std::string pasted = "one line, 一行";
+    auto r = out(*output, pasted);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return target->text() == pasted; })) << target->text();
+    EXPECT_NE(target->keys().find("press v ctrl\n"), std::string::npos) << target->keys();
+    EXPECT_EQ(clipboard_text(), pasted);  // the restore waits
+    EXPECT_TRUE(pump_until([] { return clipboard_text() == "the user's earlier text"; })) << clipboard_text();
+
+    settings_->force_clipboard_input = false;
+    const auto seen = target->keys().size();
+    const std::string typed = " and more";
+    r = out(*output, typed);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return target->text() == pasted + typed; })) << target->text();
+    EXPECT_EQ(target->keys().find("press v ctrl", seen), std::string::npos) << target->keys();
+    EXPECT_EQ(clipboard_text(), "the user's earlier text");
+}
+
+// A user who keeps the output in the clipboard finds it there after the restore delay; with the
+// setting off again, the next paste gives back what was copied before it.
+TEST_F(Desktop, KeptOutputStaysInTheClipboardUntilTheSettingIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(user_copies("the user's earlier text"));
+    auto target = focused_target();
+    auto output = make_output({.confirm_limit = 10s, .restore_delay = 1s, .take_limit = 20s});
+    settings_->keep_output_in_clipboard = true;
+    auto r = out(*output, "one\ntwo");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return target->text() == "one\ntwo"; })) << target->text();
+    pump_for(2500);  // well past the restore delay
+    EXPECT_EQ(clipboard_text(), "one\ntwo");
+
+    settings_->keep_output_in_clipboard = false;
+    ASSERT_NO_FATAL_FAILURE(user_copies("a later copy"));
+    r = out(*output, "\nthree");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return target->text() == "one\ntwo\nthree"; })) << target->text();
+    EXPECT_TRUE(pump_until([] { return clipboard_text() == "a later copy"; })) << clipboard_text();
+}
+
+// What the user copies while the restore waits is newer than what the restore would put back.
+TEST_F(Desktop, SomethingCopiedSinceThePasteIsNotOverwrittenByTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(user_copies("the user's earlier text"));
+    auto target = focused_target();
+    auto output = make_output({.confirm_limit = 10s, .restore_delay = 6s, .take_limit = 20s});
+    auto r = out(*output, "first\nsecond");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return target->text() == "first\nsecond"; })) << target->text();
+    ASSERT_EQ(clipboard_text(), "first\nsecond");  // the restore still waits
+    ASSERT_NO_FATAL_FAILURE(user_copies("copied since the paste"));
+    pump_for(7000);  // the restore's time comes and goes
+    EXPECT_EQ(clipboard_text(), "copied since the paste");
 }
 
 // Sets the keyboard's locked modifiers and layout group as a user's lock keys and layout switch do.
@@ -293,7 +388,7 @@
 // The focused window closes half-way through a long text: the output fails with the count it had
 // taken (never more than it shows), and nothing is pasted after it.
 TEST_F(Desktop, AWindowThatClosesMidTypingFailsTheOutputWithTheDeliveredCount) {
-    ASSERT_EQ(run_pumping({"xclip", "-i", "-selection", "clipboard"}, "the user's earlier text", false).code, 0);
+    ASSERT_NO_FATAL_FAILURE(user_copies("the user's earlier text"));
     auto target = focused_target("", 300);
     std::string text;
     for (int i = 0; i < 1001; ++i) text += static_cast<char>('a' + i % 26);
@@ -318,13 +413,12 @@
     auto target = focused_target();
     for (const auto & [type, bytes] : offered) {
         SCOPED_TRACE(type);
-        ASSERT_EQ(run_pumping({"xclip", "-i", "-selection", "clipboard", "-t", type}, bytes, false).code, 0);
-        ASSERT_TRUE(pump_until([&] { return run_pumping({"xclip", "-o", "-selection", "clipboard", "-t", type}).out == bytes; }));
+        ASSERT_NO_FATAL_FAILURE(user_copies(bytes, "clipboard", type));
         auto output = make_output({.confirm_limit = 10s, .restore_delay = 1s, .take_limit = 20s});
         auto r = out(*output, "x\ny");
         ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(pump_until([&] { return run_pumping({"xclip", "-o", "-selection", "clipboard", "-t", type}).out == bytes; }))
-            << run_pumping({"xclip", "-o", "-selection", "clipboard", "-t", type}).out;
+        EXPECT_TRUE(pump_until([&] { return selection_text("clipboard", type) == bytes; }))
+            << selection_text("clipboard", type);
     }
 }
 
@@ -375,22 +469,16 @@
     auto view = focused_target();
     std::unique_ptr<test::Xterm> term;
     int made = 0;
-    auto output = std::make_unique<text_output::TextOutput>(text_output::TextOutputDeps{
-        .runtime = *rt_,
-        .clipboard = shell_->clipboard(),
-        // The first keyboard names the target and its chord; the focus moves before the second.
-        .keyboard = [&]() -> std::expected<std::unique_ptr<platform::input::SyntheticKeyboard>, std::string> {
-            if (++made == 2) {
-                term = std::make_unique<test::Xterm>(quorvel::test::scratch_dir("xterm-focus"));
-                for (int i = 0; i < 200 && !term->ready(); ++i) std::this_thread::sleep_for(50ms);
-                std::this_thread::sleep_for(500ms);
-            }
-            return platform::input::open_xtest_keyboard();
-        },
-        .force_clipboard_input = [] { return false; },
-        .keep_output_in_clipboard = [] { return false; },
-        .timings = {.confirm_limit = 10s, .take_limit = 5s},
-    });
+    // The first keyboard names the target and its chord; the focus moves before the second.
+    auto focus_moving_keyboard = [&]() -> std::expected<std::unique_ptr<platform::input::SyntheticKeyboard>, std::string> {
+        if (++made == 2) {
+            term = std::make_unique<test::Xterm>(quorvel::test::scratch_dir("xterm-focus"));
+            for (int i = 0; i < 200 && !term->ready(); ++i) std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(500ms);
+        }
+        return platform::input::open_xtest_keyboard();
+    };
+    auto output = make_output({.confirm_limit = 10s, .take_limit = 5s}, focus_moving_keyboard);
     auto r = out(*output, "ls\npwd");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "发送粘贴快捷键失败: 焦点已移到另一个窗口，未发送粘贴快捷键，文本已保留在剪贴板");
@@ -484,6 +572,52 @@
     pump_for(1300);  // the restore runs while the loop serves
 }
 
+// Xterm and its kin paste PRIMARY, so a paste for that window class borrows both selections and
+// gives both back; a Ctrl+V paste leaves what the user selected alone.
+TEST_F(Desktop, APasteBorrowsPrimaryOnlyForXtermsKinAndGivesItBack) {
+    struct Case {
+        const char * name;
+        const char * program_name;
+        bool takes_primary;
+    };
+    const Case cases[] = {{"a Ctrl+V window", "", false}, {"an xterm window", "xterm", true}};
+    const std::string copied = "the user's copied text", selected = "the user's selected text", text = "ls\npwd";
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(user_copies(copied));
+        ASSERT_NO_FATAL_FAILURE(user_copies(selected, "primary"));
+        auto target = focused_target(c.program_name);
+        auto output = make_output({.confirm_limit = 10s, .restore_delay = 6s, .take_limit = 20s});
+        auto r = out(*output, text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(pump_until([&] { return target->text() == text; })) << target->text();
+        // The restore waits.
+        EXPECT_EQ(clipboard_text(), text);
+        EXPECT_EQ(selection_text("primary"), c.takes_primary ? text : selected);
+        EXPECT_TRUE(pump_until([&] { return clipboard_text() == copied && selection_text("primary") == selected; }))
+            << clipboard_text() << "\n" << selection_text("primary");
+    }
+}
+
+// The same with a real xterm, which the text view only stands in for: a forced paste of one line
+// arrives whole, and what the user had copied and selected comes back.
+TEST_F(Desktop, ForcedClipboardInputReachesARealXtermAndBothSelectionsComeBack) {
+    const std::string copied = "the user's copied text", selected = "the user's selected text", text = "echo 你好";
+    ASSERT_NO_FATAL_FAILURE(user_copies(copied));
+    ASSERT_NO_FATAL_FAILURE(user_copies(selected, "primary"));
+    test::Xterm term(quorvel::test::scratch_dir("xterm-forced"));
+    ASSERT_TRUE(pump_until([&] { return term.ready(); }));
+    pump_for(500);
+    settings_->force_clipboard_input = true;
+    auto output = make_output({.confirm_limit = 10s, .restore_delay = 6s, .take_limit = 20s});
+    auto r = out(*output, text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(pump_until([&] { return term.text() == text; })) << term.text();
+    EXPECT_EQ(selection_text("primary"), text);  // pasted, not typed; the restore waits
+    EXPECT_TRUE(pump_until([&] { return clipboard_text() == copied && selection_text("primary") == selected; }))
+        << clipboard_text() << "\n" << selection_text("primary");
+}
+
 TEST_F(Desktop, SingleAltKeysReachTheMonitorAndStayAwayFromTheFocusedWindow) {
     auto target = focused_target();
     hotkey::HotkeyPressState press_state;
